A shape that the deck turns and moves with `draw:transform` reaches the layer planning without a frame or bounds, so it counts as covering the whole slide. Any group that contains such a shape loses its frame too. As a result, shapes that nothing overlaps can be lifted into layers, and a spin or zoom has no centre to work from.

Please report the real geometry of shapes whose transformation consists of rotations and translations: both the unturned frame and the box the turned shape draws in. Shapes without a transformation must be reported exactly as they are now.

`FrameOf` gives up as soon as a shape carries a `draw:transform` attribute: it returns `std::nullopt` before it reads any length. The comment there gives the reason, which is that such a shape is placed by its transformation and not by its `svg:x` and `svg:y`. That is correct as far as it goes, but the transformation is plain text on the same element, and for a turned shape it contains what is needed to place it.

The cost appears in the planning. `PlanShape` has two boxes, `Frame` for the geometry that is not turned and `Bounds` for the box the shape draws in, and it defines an empty one as the whole slide. A small label turned by 90 degrees therefore overlaps every other shape on the slide. The planner lifts unanimated shapes that lie over an animated one, so the label can cause layers that the slide does not need.

`Frame` also supplies the centre for a spin or a zoom, so an animated shape that is already tilted loses that centre. Groups make it worse. The loop in `ShapesIn` resets the group's frame at the first member without one, so a single tilted arrow makes its whole group unknown. Finally, `ShapesIn` sets `Bounds` to a copy of `Frame`, which is only right while no turned shape ever has a frame.

I want to handle transformations made of `rotate` and `translate` steps. These two are rigid: they keep the width and height of the box, so the unturned frame is well defined. It is the same box, centred where the transformation puts the centre. A skew or a scale changes the shape itself, and then it is unclear what the unturned frame should be. For those, and for any text that does not parse, I keep the present answer, an empty box, because overestimating the area is safe and a wrong position is not.

Because only the centre and the angle matter, I do not need a matrix class. I can pass the centre of the box through the steps in the order they are written and add up the angles. The frame is then the original width and height around the final centre. The bounds come from the usual formula for a turned rectangle: the new width is |cos| times the width plus |sin| times the height, and the new height swaps the two factors.

The direction of rotation needs care. In ODF as LibreOffice writes it, `rotate` takes radians, and a positive angle turns the shape counter-clockwise on the page, although y grows downwards. So x becomes x·cos + y·sin, and y becomes y·cos − x·sin. A sign error would still give bounds of the right size but in the wrong place, because the rotation is about the page origin and not about the shape's centre. That makes this the most important thing for a test to fix.

Take a box with `svg:width="5.6cm"`, `svg:height="2.8cm"`, no x or y, and the transformation `rotate (1.5707963267949) translate (14cm 10cm)`, on the default page of 280 by 157.5 mm. Today the attribute alone makes both boxes empty. With the new reading, the centre starts at (28, 14) mm, the rotation takes it to about (14, −28), and the translation takes it to about (154, 72).

From that centre, the frame is 56 by 28 mm with its corner at (126, 58), which is about 0.45, 0.368, 0.2 and 0.178 in page fractions. The bounds are 28 by 56 mm with their corner at (140, 44), or about 0.5, 0.279, 0.1 and 0.356. As a check, the shape's own top left corner must land on the translation, (140, 100) mm, and that is the bottom left corner of these bounds. The angles and sizes have to be worked out in millimetres, and only the result divided by the page size, since the two page dimensions differ.

The example also shows that a transformed shape commonly has no `svg:x` or `svg:y`. The present check demands all four lengths, so I treat a missing x or y as 0 when a transformation is there. If they are given, they place the box before the transformation moves it. A value that is present but unreadable still leaves the shape without boxes. The default has to come after the handling of lines, because that branch recognises a line by its missing x and width.

Shapes without `draw:transform` must not change at all, not even in the last digit. For them I return the same four divisions as today, as both frame and bounds, and skip the trigonometry. A shape with `svg:x="2.8cm"` on the default page still gets a left edge of 0.1. Without a transformation, a missing x is still a reason to report nothing.

For a group, the question is which of its members' boxes to join. The group itself is not turned, and its extent is what its members cover as they are drawn. So its frame should be the union of the members' `Bounds`, not of their `Frame`s. With the shape above as a member, joining frames would miss the area from 44 to 58 mm at its top. The group's own bounds remain equal to its frame, and one member without bounds still leaves the group without either.

Parsing the steps is a small job, but it should be strict. LibreOffice puts a blank between the name and the bracket, while other writers may not, and arguments may be separated by blanks or commas. I accept these variants and require exactly one argument for `rotate` and two for `translate`. The lengths can go through `Millimetres`, which already handles units and rejects extreme values. The angle is a bare number that must fill its whole argument, and I hold it to the same limit of 1e7.

`Millimetres` refuses a bare number, so it cannot read the angle itself. Its `std::stod` call with the exception handling is exactly what the angle needs, however, so I move that part into a helper that both use. The behaviour for lengths stays the same, including the unit having to be exactly the rest of the text. Since the function that computes the boxes now returns two of them, its name changes, and the two comments that mention `FrameOf` as the place where the page size is used have to follow.

Tests should pin down the quarter turn above with its exact frame and bounds, and also a tilt such as 45 degrees, where both bounds dimensions grow. They should cover a group with one turned and one plain member, a `skewX` step that still gives empty boxes, and a plain shape whose boxes are equal. `PlanSlideLayers` receives these shapes directly, so slides with turned shapes may get fewer layers than today. An existing test that counts pages for such a deck would probably need a look, which still has to be checked.

@@ -40,17 +40,22 @@
     pugi::xml_node Root() const { return Document.document_element(); }
 };
 
+// The number a text starts with, and how many characters it takes; empty when there is none.
+std::optional<double> LeadingNumber(std::string_view text, std::size_t& used) {
+    try {
+        // stod skips leading whitespace and reports in `used` where the number ends; malformed or
+        // out-of-range text throws and yields nullopt.
+        return std::stod(std::string(text), &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A length in millimetres ("2.3cm", "12pt"); empty when it is none.
 std::optional<double> Millimetres(std::string_view text) {
     std::size_t used = 0;
-    double value = 0;
-    try {
-        // stod skips leading whitespace and reports in `used` where the number ends; malformed or
-        // out-of-range text throws and yields nullopt.
-        value = std::stod(std::string(text), &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = LeadingNumber(text, used);
+    if (!value) return std::nullopt;
     // The unit must be exactly the rest of the text: "2.3cm" gives 23 mm and "12pt" gives 12 ×
     // 25.4 / 72 ≈ 4.233 mm. A bare number, a percentage or trailing text leaves factor at 0 and
     // yields nullopt.
@@ -63,8 +68,70 @@
     if (unit == "pc") factor = 25.4 / 6;
     if (unit == "px") factor = 25.4 / 96;
     // Infinite, NaN and magnitudes over 1e7 are rejected along with unknown units.
-    if (factor == 0 || !std::isfinite(value) || std::abs(value) > 1e7) return std::nullopt;
-    return value * factor;
+    if (factor == 0 || !std::isfinite(*value) || std::abs(*value) > 1e7) return std::nullopt;
+    return *value * factor;
+}
+
+// The centre of a box in millimetres, and the angle the box is turned by: in radians,
+// counter-clockwise as seen on the page.
+struct Pose {
+    double X = 0, Y = 0, Angle = 0;
+};
+
+// What may stand between the steps of a draw:transform and between a step's arguments.
+constexpr std::string_view kTransformSeparators = " \t\r\n,";
+
+std::vector<std::string_view> StepArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    std::size_t start = text.find_first_not_of(kTransformSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_of(kTransformSeparators, start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kTransformSeparators, end);
+    }
+    return arguments;
+}
+
+// Where a draw:transform takes a box, for example "rotate (0.785) translate (3cm 5cm)"; its steps
+// apply in the order they are written. Empty when it does anything but turn and move the box, or
+// can't be read.
+std::optional<Pose> Transformed(std::string_view transform, Pose pose) {
+    while (true) {
+        transform.remove_prefix(
+            std::min(transform.find_first_not_of(kTransformSeparators), transform.size()));
+        if (transform.empty()) return pose;
+        const std::size_t open = transform.find('(');
+        const std::size_t close = transform.find(')');
+        // A missing "(" is npos, which is beyond every ")".
+        if (close == std::string_view::npos || open > close) return std::nullopt;
+        // LibreOffice writes a blank between the step's name and its bracket.
+        std::string_view step = transform.substr(0, open);
+        step = step.substr(0, step.find_last_not_of(kTransformSeparators) + 1);
+        const std::vector<std::string_view> arguments =
+            StepArguments(transform.substr(open + 1, close - open - 1));
+        transform.remove_prefix(close + 1);
+        if (step == "rotate" && arguments.size() == 1) {
+            std::size_t used = 0;
+            const std::optional<double> angle = LeadingNumber(arguments[0], used);
+            // Written so that a NaN is rejected too.
+            if (!angle || used != arguments[0].size() || !(std::abs(*angle) <= 1e7))
+                return std::nullopt;
+            // The turn is about the page's origin, and y grows downwards.
+            const double x = pose.X, y = pose.Y;
+            pose.X = x * std::cos(*angle) + y * std::sin(*angle);
+            pose.Y = y * std::cos(*angle) - x * std::sin(*angle);
+            pose.Angle += *angle;
+        } else if (step == "translate" && arguments.size() == 2) {
+            const std::optional<double> right = Millimetres(arguments[0]);
+            const std::optional<double> down = Millimetres(arguments[1]);
+            if (!right || !down) return std::nullopt;
+            pose.X += *right;
+            pose.Y += *down;
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 bool IsParagraph(const NamespacedXml& names, const pugi::xml_node& node) {
@@ -160,7 +227,7 @@
     std::uint64_t SlideBytes(int slide) const override { return pages_[Index(slide)].Bytes; }
 
     // Shapes rebuilds page.Nodes, which the plan's node indices refer to, and sets the page size
-    // FrameOf divides by. It must run for a slide before Derive is called for that slide.
+    // OnPage divides by. It must run for a slide before Derive is called for that slide.
     std::vector<PlanShape> Shapes(int slide) override {
         Page& page = pages_[Index(slide)];
         page.Nodes.clear();
@@ -259,6 +326,11 @@
         // may bind prefixes differently.
         const NamespacedXml* Names = nullptr;
         explicit operator bool() const { return static_cast<bool>(Node); }
+    };
+
+    // A shape's box before it is turned, and the box it draws in; both empty where not known.
+    struct Boxes {
+        std::optional<SlideBox> Frame, Bounds;
     };
 
     static std::size_t Index(int slide) { return static_cast<std::size_t>(slide); }
@@ -386,11 +458,15 @@
         }
     }
 
-    std::optional<SlideBox> FrameOf(const pugi::xml_node& shape) const {
+    // A box in millimetres as fractions of the page: a left edge of 28 mm on the default 280 mm
+    // page gives Left 28/280 = 0.1.
+    SlideBox OnPage(double left, double top, double width, double height) const {
+        return SlideBox{left / widthMm_, top / heightMm_, width / widthMm_, height / heightMm_};
+    }
+
+    Boxes BoxesOf(const pugi::xml_node& shape) const {
         const NamespacedXml& names = *content_.Names;
-        // A turned or skewed shape is placed by its transformation, not its
-        // x and y.
-        if (names.Attribute(shape, N::Draw, "transform")) return std::nullopt;
+        const pugi::xml_attribute transform = names.Attribute(shape, N::Draw, "transform");
         std::optional<double> x = Millimetres(names.Value(shape, N::Svg, "x"));
         std::optional<double> y = Millimetres(names.Value(shape, N::Svg, "y"));
         std::optional<double> width = Millimetres(names.Value(shape, N::Svg, "width"));
@@ -402,16 +478,32 @@
             const auto y1 = Millimetres(names.Value(shape, N::Svg, "y1"));
             const auto x2 = Millimetres(names.Value(shape, N::Svg, "x2"));
             const auto y2 = Millimetres(names.Value(shape, N::Svg, "y2"));
-            if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+            if (!x1 || !y1 || !x2 || !y2) return {};
             x = std::min(*x1, *x2);
             y = std::min(*y1, *y2);
             width = std::abs(*x2 - *x1);
             height = std::abs(*y2 - *y1);
         }
-        if (!x || !y || !width || !height) return std::nullopt;
-        // The box is in fractions of the page: svg:x="2.8cm" on the default 280 mm page gives Left
-        // 28/280 = 0.1.
-        return SlideBox{*x / widthMm_, *y / heightMm_, *width / widthMm_, *height / heightMm_};
+        // A transformed shape usually has no x and y: it starts at the page's origin, and the
+        // transformation alone places it.
+        if (transform && !x && names.Value(shape, N::Svg, "x").empty()) x = 0.0;
+        if (transform && !y && names.Value(shape, N::Svg, "y").empty()) y = 0.0;
+        if (!x || !y || !width || !height) return {};
+        if (!transform) {
+            const SlideBox frame = OnPage(*x, *y, *width, *height);
+            return {frame, frame};
+        }
+        const std::optional<Pose> pose =
+            Transformed(transform.value(), Pose{*x + *width / 2, *y + *height / 2, 0});
+        // A skewed or scaled shape has no box that is known here.
+        if (!pose) return {};
+        // Turning keeps the shape's size; the upright box around it has the same centre.
+        const double cosine = std::abs(std::cos(pose->Angle));
+        const double sine = std::abs(std::sin(pose->Angle));
+        const double across = cosine * *width + sine * *height;
+        const double down = sine * *width + cosine * *height;
+        return {OnPage(pose->X - *width / 2, pose->Y - *height / 2, *width, *height),
+                OnPage(pose->X - across / 2, pose->Y - down / 2, across, down)};
     }
 
     std::vector<PlanShape> ShapesIn(const pugi::xml_node& level, const std::string& place,
@@ -443,24 +535,27 @@
             shape.Footer = klass == "footer" || klass == "date-time" || klass == "page-number" ||
                            klass == "header";
             if (shape.Group) {
-                // A group has no frame of its own: its members' together.
+                // A group has no frame of its own: the boxes its members draw in, together.
                 shape.Members = ShapesIn(child, here + "/", nodes);
                 for (const PlanShape& member : shape.Members) {
-                    // One member without a frame leaves the group without a frame, since its
+                    // One member without bounds leaves the group without a frame, since its
                     // extent can't be known.
-                    if (!member.Frame) {
+                    if (!member.Bounds) {
                         shape.Frame.reset();
                         break;
                     }
                     shape.Frame = &member == &shape.Members.front()
-                                      ? *member.Frame
-                                      : Union(*shape.Frame, *member.Frame);
+                                      ? *member.Bounds
+                                      : Union(*shape.Frame, *member.Bounds);
                 }
+                // The group itself is not turned, so it draws in its frame.
+                shape.Bounds = shape.Frame;
             } else {
                 shape.Paragraphs = static_cast<int>(ParagraphsOf(names, child).size());
-                shape.Frame = FrameOf(child);
+                const Boxes boxes = BoxesOf(child);
+                shape.Frame = boxes.Frame;
+                shape.Bounds = boxes.Bounds;
             }
-            shape.Bounds = shape.Frame;
             shapes.push_back(std::move(shape));
         }
         return shapes;
@@ -813,7 +908,7 @@
     std::vector<Page> pages_;
     std::set<std::string> pageNames_;
     int pageCounter_ = 0;
-    // The size of the slide whose Shapes ran last, which is what FrameOf divides by.
+    // The size of the slide whose Shapes ran last, which is what OnPage divides by.
     double widthMm_ = kDefaultPageWidthMm, heightMm_ = kDefaultPageHeightMm;
 };
 
